A key acts one frame too late. Each idle pass advances the game, draws and swaps, and only then applies the held and tapped keys, so their effect is not on screen until the next pass. A window-mode toggle likewise leaves the new window undrawn until then. A key's effect should show in the frame of the pass that takes it, toggles included. If the window cannot be reopened, the pass should end without stepping, drawing or swapping. Journals recorded with the keys acting after the steps must still replay with their steps and keys in that order.

IdlePass currently works in this order: it asks the pacer, through the journal, for the number of steps; it runs StepFrame that many times and calls DrawFrame if the window is active; it swaps; and it finally returns ApplyKeyActions(steps). The keys therefore change the game after the picture has already gone to the display. Whatever a key does in a pass can be seen in the next pass at the earliest.

The delay is one whole pass. With game time at 60 steps a second, that is about 17 ms on a display that keeps up, and about 33 ms on a 30 Hz display, where each pass takes two steps. The hand is the player's pointer and can be steered with keys, so the lag falls on the control where it is felt most. The contract of App also promises that a key's effect shows in the frame of the pass that took it, and the present order breaks that promise.

Take a held movement key and a pass with steps equal to 2. Today StepFrame runs twice, DrawFrame shows the hand where it stood before the key, the swap presents that picture, and only then does ApplyKeyActions(2) move the hand twice. With the keys first, the hand moves twice, the two steps run from its new place, and the frame presented at the end of the same pass shows the movement.

The window-mode toggle is the other visible case, because it happens inside ApplyKeyActions. Suppose F1 is tapped in a pass with steps equal to 1. Today the pass steps, draws and swaps on the old window, then replaces it, and the new window has no frame until a later pass draws one. With the keys first, the new window is opened, the step runs, and the frame is drawn and swapped on the new window in that same pass.

The new order makes the failure path matter more. ApplyKeyActions returns false when a toggle could not reopen the window, and today that result comes last, so returning it directly is enough. Once the keys come first, the result has to be tested at once, because no window or context is left for DrawFrame or SwapWindow. The pass returns false immediately, and Pass already turns that into the end of the game.

One small consequence is that a pass whose toggle fails no longer adds to frames. Today such a pass has drawn on the old window before the toggle, so it counts. Afterwards it draws nothing, so not counting it is correct. The game still ends the same way, and the only place where this can show is the optional frame-rate report, which divides frames by the elapsed seconds.

The step count must still be taken before the keys. ApplyKeyActions needs it, since a held key acts once for each step, and the steps that follow must use the same number. There is a second reason: opening a window starts the pacer over, so asking for the steps after a toggle would read a clock that has just been reset. Keeping the call to journal.Steps first also means that a replayed count is consumed exactly once per pass, as it is now.

Simply moving the call would break old recordings. In journals up to version 4 the keys of a pass act after its steps, and InputJournal exposes KeysAfterSteps to say that such a journal is being replayed. If a key is held while the hand is carrying out a move, acting before the step instead of after it can change where the hand stands at that step, and the replay could then drift away from the run it is meant to reproduce.

So I keep both positions for the keys and let the journal choose between them. I read KeysAfterSteps once into a local constant, so that exactly one of the two calls runs in a pass whatever happens in between. For a version 4 journal whose pass is recorded with 3 steps, the pass still runs three steps and then ApplyKeyActions(3). For a live run or a version 5 journal, ApplyKeyActions(3) comes first and the three steps follow.

In the old order I still put the keys ahead of the drawing. DrawFrame is const and changes nothing in the game, so moving it past the keys cannot alter the course of a replay. It means that the frame shows the keys of its own pass there as well, and that a failed toggle is handled alike in both orders, by returning before the drawing. It also leaves a single place that draws, counts and swaps.

I considered leaving the order alone and drawing a second time after the keys. That would double the drawing work of a pass and distort the frame count, and the steps would still run before the keys. Calling ApplyKeyActions both before and after the steps is worse, because held keys would act twice as often as game time allows. Moving the keys is the only option that gives the promised order without side effects.

Minimised windows need care because the active test now appears twice, once around the steps and once around the drawing. While active is false, neither block runs, the keys are still applied and SwapWindow is still called, exactly as today. Splitting the block is needed only because the old-order keys have to fit between the steps and the frame. The comments in Start and Pass should mention the order too, since the present one in Pass speaks only of the steps due and a frame.

Tests should pin down the order from outside. One can hold a movement key, run a pass, and check that the picture drawn in that pass already has the hand moved. Another can tap the toggle and expect a swap on the new window in the same pass, and a third can refuse the reopening and expect Pass to return false with no further swap. A version 4 journal and a version 5 journal with the same held key during a move should each replay in their own order.

@@ -13,22 +13,38 @@
     return true;
 }
 
-// One idle pass: the steps of game time due now (the fades, the table, the keys), one frame drawn
-// after them while not minimised, the swap. False when a toggle could not reopen the window.
+// One idle pass: the keys, the steps of game time due now (the fades, the table), one frame drawn
+// after them while not minimised, the swap. So a key's effect shows in the frame of the pass that
+// took it, and a window opened by a toggle has its first frame at once. Replaying a journal from
+// when the keys acted after the steps keeps that order, or the run would go elsewhere; the frame
+// comes after both all the same. False when a toggle could not reopen the window: no window is
+// left to draw on, so the pass ends there.
 bool App::IdlePass() {
-    // 1. How many steps: by the game's clock, or as many as the replayed run took here.
+    // 1. How many steps: by the game's clock, or as many as the replayed run took here. Asked
+    // before the keys act, since a window-mode toggle starts the clock over.
     const int steps = journal.Steps(pacer.TakeSteps(platform::MonotonicMicroseconds()));
-    // 2. Update, then draw. A minimised window neither advances the table nor draws.
+    // 2. The keys, acting for the same steps: ahead of them, except in the replay of an old
+    // journal. Asked once, so that the keys act exactly once in the pass.
+    const bool keysAfterSteps = journal.KeysAfterSteps();
+    if (!keysAfterSteps && !ApplyKeyActions(steps)) {
+        return false;
+    }
+    // 3. Update. A minimised window does not advance the table.
     if (active) {
         for (int i = 0; i < steps; ++i) {
             StepFrame();
         }
+    }
+    if (keysAfterSteps && !ApplyKeyActions(steps)) {
+        return false;
+    }
+    // 4. Draw what the keys and the steps have left, unless minimised, and show it.
+    if (active) {
         DrawFrame();
         ++frames;
     }
     platform::SwapWindow();
-    // 3. The keys, acting for the same steps.
-    return ApplyKeyActions(steps);
+    return true;
 }
 
 // Takes this pass's event, if there is one: from the journal while it replays, otherwise from the
@@ -57,7 +73,8 @@
     reportRate = settings.reportRate;
     passes = 0;
     frames = 0;
-    // A replay plays by the rules it was recorded under.
+    // A replay plays by the rules it was recorded under, and takes the keys and the steps of each
+    // pass in the order of its recording (IdlePass).
     bool loose = settings.looseRules;
     if (!settings.replay.empty()) {
         if (journal.StartReplay(settings.replay.c_str())) {
@@ -79,8 +96,8 @@
 }
 
 bool App::Pass() {
-    // 3. One event, or the steps due and a frame. Closing the window ends the game before
-    // anything else is taken.
+    // 3. One event, or an idle pass: the keys, the steps due and a frame that shows them both.
+    // Closing the window ends the game before anything else is taken.
     if (done || closeRequested) {
         done = true;
         return false;
